The density tests draw a sprite on a box and look at it once, but the game also clears a box with Cls and draws the next sprite on it. If a Cls on a dense screen left some of the old sprite in the fine drawing, these tests would not notice. Cover that for the sprites the file already tests. After a Cls the box must hold the bare scene again, edges included, whether or not anybody looked at the sprite first. A smaller sprite drawn next must show nothing of the larger one. The existing checks stay as strict as they are.

The present sprite test builds its pictures through the `shot` lambda, and each call of `shot` makes a new `nuyo::PictureBox`, gives it the picture and draws the sprite once at most. That is the right setup for asking whether a sprite lands cleanly on a scene. It says nothing about what happens to a box that is used again, because no box in that test outlives a single drawing.

Reuse is where the fine drawing is most exposed. `PictureBox` records its drawing and carries it out when somebody looks, and its header says that a Cls puts back only the part drawn on since the last one. On a dense screen the same must hold at twice the pixels. If the restored area were a little too small there, a strip of the old sprite would stay on the screen, while the image that the game reads could still be perfectly correct. A test that looks only at fresh boxes cannot see that.

I therefore add one test that draws a sprite, calls `cls()` and compares the whole box with a second box that never had a sprite. Both boxes get the same scene and the same size, so the expected result is simple equality of `fineImage()`. Unlike the existing test, it needs no tolerance at the edges: there the edge pixels mix sprite and ground, but after a Cls no sprite is left to mix. That matters, because a leftover strip would most likely lie right at the edge of the sprite.

Comparing grabs, as `shot` does, would be the obvious alternative. I prefer `fineImage()`, since a grab on a fractional ratio is the fine drawing scaled down smoothly, and scaling can blur a faint remainder away. I also compare `image()`, because the drawing at the box's own pixels has to be the bare scene after a Cls as well. The test first checks that `density()` is 2, so that a run on an ordinary screen fails plainly instead of comparing drawings that are not dense.

There are two states in which a Cls can arrive, and I want both. If somebody has looked at the sprite, it is already in the fine drawing and has to be taken out. If nobody has looked, the sprite is probably still only a recorded operation, which the Cls has to make void. The test loops over `seen` being true and false. In the first case it reads `fineImage()` before the Cls and also requires that it differs from the plain scene, because otherwise a sprite that never got drawn would let the test pass for nothing.

The second half draws the same sprite again at half the size in the same corner and compares the result with a box that only ever had that smaller sprite. Drawing the sprite again at full size would be a weak check, because the solid part of the new sprite would cover whatever was left of the old one. A smaller one leaves most of the old area open. It also checks that the box still accepts drawing normally after the Cls.

An angler frame makes a good example. Its place in the scene is `QRect(90, 0, 160, 314)`, which is 320 by 628 pixels in the fine drawing, starting at (180, 0). The smaller rectangle is `QRect(90, 0, 80, 157)`, or 160 by 314 fine pixels from the same corner. Suppose a Cls wrongly left the fine pixel (400, 500) as the sprite had painted it, in a colour that the scene does not have there. That pixel lies inside the large sprite and outside the small one. Under the present lines nothing calls `cls()` on a box with a sprite, so the mistake goes unnoticed. With the new test the comparison after the Cls fails, and its message says whether the sprite had been seen.

Both tests now need to draw a sprite from a picture that holds the drawing on the left and the mask on the right. I move that into `paintSprite`, and the mask's rectangle into `maskCellOf`, because the existing test also needs it to build its fine mask. For an angler picture 320 pixels wide and 314 high, the present lines give a `maskCell` of `QRect(160, 0, 160, 314)`, and `maskCellOf` gives the same rectangle. The sprite cell is the mask cell moved left by its own width, which is `QRect(0, 0, 160, 314)` as before. The existing test thus passes the same arguments to `paintMasked` and loses no check.

For the data I call the existing test's data function from the new one instead of copying its rows. The new test needs the same three columns, `scene`, `sprite` and `at`, and any sprite added there later is covered by both tests. I keep `seen` as a loop and not as a column, since a further column would mean changing the shared table for a test that has no use for it.

The comment at the top of the file says that edges go unchecked, which stays true of the landing test but not of the new one. I add a line there that states the Cls rule with its edges included. No other file has to change, because everything that the test calls is already public in the headers that this file includes or in this file.

@@ -1,11 +1,25 @@
 // Sprites on a dense screen (run at QT_SCALE_FACTOR 1.5 and 2). Invariant: where the mask is clear
 // all around, the box shows exactly the scene without the sprite (no key colour, no fringe); where
 // it is solid all around, exactly the sprite over any other ground (no gap). Edges go unchecked.
+// After a Cls the box holds exactly the scene again, the sprite's edges included.
 #include "layouts/pictures.h"
 #include "widgets/picturebox.h"
 #include "windows/catchreport.h"
 
 #include <QtTest>
+
+// The mask's cell in a sprite's picture: the right half, the drawing being the left one.
+static QRect maskCellOf(const QImage &pair)
+{
+    return QRect(pair.width() / 2, 0, pair.width() / 2, pair.height());
+}
+
+// Draws the sprite of `pair` into `at`.
+static void paintSprite(nuyo::PictureBox &box, const QImage &pair, const QRect &at)
+{
+    const QRect maskCell = maskCellOf(pair);
+    box.paintMasked(pair, maskCell, pair, maskCell.translated(-maskCell.width(), 0), at);
+}
 
 class TestDensity : public QObject
 {
@@ -13,6 +27,8 @@
 private Q_SLOTS:
     void spriteLandsOnTheSceneWithoutKeyColourOrGap_data();
     void spriteLandsOnTheSceneWithoutKeyColourOrGap();
+    void aClsTakesTheSpriteAway_data();
+    void aClsTakesTheSpriteAway();
     void aPictureShowsItsTwin_data();
     void aPictureShowsItsTwin();
 };
@@ -36,14 +52,13 @@
     QFETCH(QString, sprite);
     QFETCH(QRect, at);
     const QImage ground = nuyo::loadPicture(scene), pair = nuyo::loadPicture(sprite);
-    const QRect spriteCell(0, 0, pair.width() / 2, pair.height()),
-        maskCell = spriteCell.translated(spriteCell.width(), 0);
+    const QRect maskCell = maskCellOf(pair);
     auto shot = [&](const QImage &picture, bool withSprite) {
         nuyo::PictureBox box;
         box.setOuterSize(ground.width(), ground.height());
         box.setPicture(picture); // none: the back colour is the other ground
         if (withSprite)
-            box.paintMasked(pair, maskCell, pair, spriteCell, at);
+            paintSprite(box, pair, at);
         return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage shown = shot(ground, true), without = shot(ground, false), overOther = shot(QImage(), true);
@@ -75,6 +90,48 @@
     QVERIFY2(inside > at.width() * at.height() / 8 && outside > inside, qPrintable(QString::number(inside)));
 }
 
+void TestDensity::aClsTakesTheSpriteAway_data()
+{
+    spriteLandsOnTheSceneWithoutKeyColourOrGap_data(); // the same sprites in the same places
+}
+
+// Whether or not anybody looked at the sprite before the Cls, the box is the bare scene after it,
+// and a smaller sprite drawn next shows nothing of the larger one.
+void TestDensity::aClsTakesTheSpriteAway()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, sprite);
+    QFETCH(QRect, at);
+    const QImage ground = nuyo::loadPicture(scene), pair = nuyo::loadPicture(sprite);
+    const QRect smaller(at.topLeft(), at.size() / 2);
+    auto showScene = [&](nuyo::PictureBox &box) {
+        box.setOuterSize(ground.width(), ground.height());
+        box.setPicture(ground);
+    };
+    nuyo::PictureBox plain, onlySmaller;
+    showScene(plain);
+    showScene(onlySmaller);
+    paintSprite(onlySmaller, pair, smaller);
+    QCOMPARE(plain.density(), 2);
+
+    for (bool seen : {true, false}) {
+        const QString which = seen ? QStringLiteral("seen") : QStringLiteral("unseen");
+        nuyo::PictureBox box;
+        showScene(box);
+        paintSprite(box, pair, at);
+        if (seen)
+            QVERIFY2(box.fineImage() != plain.fineImage(), "the sprite does not show");
+        box.cls();
+        QVERIFY2(box.fineImage() == plain.fineImage(),
+                 qPrintable(QStringLiteral("Cls leaves some of the %1 sprite").arg(which)));
+        QVERIFY2(box.image() == plain.image(),
+                 qPrintable(QStringLiteral("Cls leaves some of the %1 sprite in the game's image").arg(which)));
+        paintSprite(box, pair, smaller);
+        QVERIFY2(box.fineImage() == onlySmaller.fineImage(),
+                 qPrintable(QStringLiteral("the %1 sprite shows around the next one").arg(which)));
+    }
+}
+
 void TestDensity::aPictureShowsItsTwin_data()
 {
     QTest::addColumn<QString>("name");
